The tokenize tests only cover a one-id text that fits inside the padded length, and they never pass a word callback. A mistake in handing on the length limit or the permission to split into chunks would go unnoticed there. We want coverage for ids supplied by a callback, and for sequences that are too long: cut at the limit, kept whole without a limit, and split into chunks with either padding side.

Both calls to tokenize in PadsWhenAsked pass nullptr as the callback, and the fuller one stops at a max_length of 4. The vocabulary holds the single token "a" with id 5, so the result is {5} without padding and {BOS, 5, EOS, PAD} with it. Three ids never exceed a length of 4, so nothing has to be cut or split. The signature of tokenize also takes length_limit and allow_chunks, which default to 0 and false. If tokenize dropped one of them, these two checks would still pass.

To reach those arguments I need a text that yields more ids than fit. I could add more vocabulary entries and a longer text, but then the expected ids would depend on word splitting and merging as well. The callback contract offers a cleaner way: a callback that returns true has appended the ids it wants, and the tokenizer adds nothing for that word. So a small helper, ids_callback, returns a callback that appends the ids from iota_ids(n), which are 1 to n. The text stays "a", which is a single word, so the callback should run once. This also exercises the callback path, which the nullptr calls skip.

With five callback ids and no padding, the result should be exactly 1 to 5. With padding, a max_length and length_limit of 4 and no chunks, BOS and EOS take two of the four places, so the result is {BOS, 1, 2, EOS}. With chunks allowed, the same input gives three groups of four: BOS 1 2 EOS, then BOS 3 4 EOS, then BOS 5 EOS PAD. With pad_left set, only the last group differs and becomes PAD BOS 5 EOS, because the first two groups are already full.

The case without a limit matters as much as the others. When max_length is 4, length_limit is 0 and chunks are allowed, the five ids should stay together as {BOS, 1, 2, 3, 4, 5, EOS}, seven ids in all. Swapping the two lengths inside tokenize would probably change this result, whereas the cases where both are 4 cannot reveal a swap. That is why I put it beside the cutting case.

I compare whole vectors instead of sizes or single positions, since at a length of 4 the full expected list is still easy to read and a misplaced EOS or PAD shows up directly. Each test builds its own tokenizer through make and sets byte_level to false, as PadsWhenAsked does. The expected layouts assume that tokenize hands its lengths and the chunk flag to pad_tokens unchanged, which its parameter list suggests and which the new cases then pin down. I leave out the combination of a limit with padding switched off, because the meaning of the limit there is less clear from the interface.

@@ -26,6 +26,15 @@
     std::vector<int32_t> v(n);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// A word callback that gives the ids 1..n in place of the word's own.
+on_new_token_cb_t ids_callback(size_t n) {
+    return [n](std::string&, std::vector<int32_t>& out) {
+        const std::vector<int32_t> ids = iota_ids(n);
+        out.insert(out.end(), ids.begin(), ids.end());
+        return true;
+    };
 }
 
 std::vector<float> weights_for(size_t n) {
@@ -198,4 +207,29 @@
     EXPECT_EQ(t.tokenize("a", nullptr, true, 4), (std::vector<int32_t>{BOS, 5, EOS, PAD}));
 }
 
+TEST(Tokenize, TakesIdsFromTheCallback) {
+    BPETokenizer t = make(true, true);
+    t.byte_level = false;
+    EXPECT_EQ(t.tokenize("a", ids_callback(5)), iota_ids(5));
+}
+
+TEST(Tokenize, CutsOnlyAtALimit) {
+    BPETokenizer t = make(true, true);
+    t.byte_level = false;
+    EXPECT_EQ(t.tokenize("a", ids_callback(5), true, 4, 4), (std::vector<int32_t>{BOS, 1, 2, EOS}));
+    // max_length alone pads; it neither cuts nor splits.
+    EXPECT_EQ(t.tokenize("a", ids_callback(5), true, 4, 0, true),
+              (std::vector<int32_t>{BOS, 1, 2, 3, 4, 5, EOS}));
+}
+
+TEST(Tokenize, SplitsIntoChunksWhenAllowed) {
+    BPETokenizer t = make(true, true);
+    t.byte_level = false;
+    EXPECT_EQ(t.tokenize("a", ids_callback(5), true, 4, 4, true),
+              (std::vector<int32_t>{BOS, 1, 2, EOS, BOS, 3, 4, EOS, BOS, 5, EOS, PAD}));
+    t.pad_left = true;
+    EXPECT_EQ(t.tokenize("a", ids_callback(5), true, 4, 4, true),
+              (std::vector<int32_t>{BOS, 1, 2, EOS, BOS, 3, 4, EOS, PAD, BOS, 5, EOS}));
+}
+
 }  // namespace
